The start-up benchmark of the online legislation window gives one number for the first window and one median for the windows after it, each running from creation to the loaded start page. That number mixes two different delays: the time spent inside the window's own constructor and show(), when the program cannot react, and the time spent waiting for the page. For the first window and the later ones, the output and the figures should also say when the window was created and when show() returned. The existing measures must keep their names and meaning.

At present startUp() starts a QElapsedTimer, constructs the window, calls show() and then waits for either the pageShown signal or the message. It returns a single double, which is the time at the very end, or -1 when nothing came within kTimeoutMs. Everything in between is lost, although the timer runs through all of it and could be read at any point.

This matters because the two parts of that time feel different to a user. While the constructor and show() run, the calling thread is inside them, and that is the thread the rest of the user interface depends on. Once show() has returned, the remaining wait goes through the event loop, so the program can repaint and answer. The file's opening comment says that the first window also starts the browser engine's processes. Whether that cost falls into the blocking part or into the wait is exactly what the present total cannot tell.

I therefore read the timer at two more points: right after the constructor, and right after show(). The three times travel together in a small struct with the members created, opened and finished, all counted from the same start. The finished member takes over the role of the old return value, including -1 for a window that showed neither its page nor its message in time. The other two members are always set, because both calls return before any waiting begins.

I considered storing three durations instead, one for each phase, but times counted from the start suit the medians better. In each run created is at most opened, and opened is at most finished, so the same order holds between their medians and the printed lines cannot contradict each other. Medians of separate durations would tempt a reader to add them up, and their sum need not equal the median of the total. Another possibility is a second function that only opens windows, but it would measure different windows from those behind the total, and it would need one more cold start that a single process cannot provide.

As an example, suppose the first window is constructed after 400 ms, show() returns after 450 ms and the page appears after 900 ms. The present code prints only "first window, engine started: 900 ms". With the new code that line still says 900 ms, and a line under it gives 400 ms until the window was created and 450 ms until show() returned. If the same 900 ms came with a constructor of 50 ms and a show() that returned after 60 ms, the present output would be identical, while the new output would point at the page load instead.

The later windows need a little more. The present code sorts a vector of doubles in place and takes the element at warm.size() / 2, which for kWarmWindows equal to 10 is index 5, the sixth smallest. With a struct for each run, sorting the runs by one member would not order the other two, so I extract each member into its own ascending vector and take the median of each. The index rule is unchanged, so the existing median, fastest and slowest values are still computed in the same way from the finished times.

The timeout check has to follow the new type. It must test finished in the first window, in the unreachable one and in each warm run, since created and opened are never negative after a run and would hide a failure. For a page that never appears, the present startUp() returns -1 and main() exits with 1 after a message on the standard error. With the new code finished keeps its initial -1, and the outcome is the same: no figures are printed for an incomplete run.

In the branch that waits for the page, the condition is the reverse of the present one, so it deserves care. Today the function gives up when the spy is empty and wait() fails. The new code records the time when the spy already holds a signal or wait() succeeds. A signal that arrived during show() still skips the wait, which matters because QSignalSpy::wait() only returns true for a further emission.

The figures are lines for a table that is built from every benchmark's output, and BenchSupport.h says that the measure text names the figure within its benchmark. I therefore leave the four existing measure texts alone and give the new times four texts of their own, two for the first window and two for the later ones. They use bench::kNoLink and "ms" like their neighbours. I leave the unreachable window with its single figure, because it is opened when the engine already runs and its interesting part is the time until the message.

A benchmark has no fixed expected times, so a check can only pin down relations. Within one run, created, opened and finished should never decrease, and a run that succeeds should print all eight figures. The additional timer readings are tiny compared with constructing a browser window, so I expect the existing totals to stay comparable with earlier ones. Finally, the opening comment has to mention the new times, since it describes what this benchmark measures.

@@ -1,8 +1,10 @@
 // The online legislation window's start-up: from creating the window to its start page (a local
 // file, so that the network is not measured) being loaded and shown. The first window of a run
-// also starts the browser engine's processes; the windows after it find them running. Also the
-// time until a page that cannot be reached (nothing listening on the port) gives way to the
-// window's message, and the memory the process holds once the engine runs.
+// also starts the browser engine's processes; the windows after it find them running. For both it
+// tells how much of the time passes inside the window's constructor and show(), when the program
+// cannot react, before it only waits for the page. Also the time until a page that cannot be
+// reached (nothing listening on the port) gives way to the window's message, and the memory the
+// process holds once the engine runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,23 +27,46 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-// Milliseconds from creating the window to its first page shown, or to its message; -1 when
-// neither came in time.
-double startUp(const QString& startPage, bool expectMessage) {
+// The moments of one window's start-up, each in milliseconds from the beginning of its creation.
+struct StartUp {
+  double created = -1;   // the constructor was done
+  double opened = -1;    // show() returned; from here on the program only waits
+  double finished = -1;  // the first page or the message was shown; -1 when neither came in time
+};
+
+// Opens a window on `startPage` and waits for its first page, or for its message.
+StartUp startUp(const QString& startPage, bool expectMessage) {
+  StartUp times;
   core::Settings settings;
   settings.webJogszabaly = startPage;
   QElapsedTimer timer;
   timer.start();
   masterdata::TFormWeb_Jogszabaly window(settings);
+  times.created = milliseconds(timer);
   QSignalSpy shown(&window, &masterdata::TFormWeb_Jogszabaly::pageShown);
   window.show();
+  times.opened = milliseconds(timer);
   if (expectMessage) {
     while (window.message().isEmpty() && timer.elapsed() < kTimeoutMs)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return window.message().isEmpty() ? -1 : milliseconds(timer);
+    if (!window.message().isEmpty()) times.finished = milliseconds(timer);
+    return times;
   }
-  if (shown.isEmpty() && !shown.wait(kTimeoutMs)) return -1;
-  return milliseconds(timer);
+  if (!shown.isEmpty() || shown.wait(kTimeoutMs)) times.finished = milliseconds(timer);
+  return times;
+}
+
+// One moment of every start-up, the fastest first.
+std::vector<double> ascending(const std::vector<StartUp>& runs, double StartUp::*moment) {
+  std::vector<double> values;
+  for (const StartUp& run : runs) values.push_back(run.*moment);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of values already in ascending order.
+double median(const std::vector<double>& values) {
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -64,26 +89,36 @@
   const QString url = QUrl::fromLocalFile(page).toString();
   const long rssBefore = bench::memoryKb("VmRSS:");
 
-  const double first = startUp(url, false);
-  std::vector<double> warm;
+  const StartUp first = startUp(url, false);
+  std::vector<StartUp> warm;
   for (int i = 0; i < kWarmWindows; ++i) warm.push_back(startUp(url, false));
-  const double unreachable = startUp(QStringLiteral("http://127.0.0.1:9/"), true);
+  const StartUp unreachable = startUp(QStringLiteral("http://127.0.0.1:9/"), true);
   const long rssAfter = bench::memoryKb("VmRSS:");
 
-  if (first < 0 || unreachable < 0 || std::any_of(warm.begin(), warm.end(), [](double t) { return t < 0; })) {
+  if (first.finished < 0 || unreachable.finished < 0 ||
+      std::any_of(warm.begin(), warm.end(), [](const StartUp& run) { return run.finished < 0; })) {
     std::fprintf(stderr, "a window did not show its page or message within %d s\n", kTimeoutMs / 1000);
     return 1;
   }
-  std::sort(warm.begin(), warm.end());
-  const double median = warm[warm.size() / 2];
-  std::printf("first window, engine started: %.0f ms\n", first);
+  const std::vector<double> created = ascending(warm, &StartUp::created);
+  const std::vector<double> opened = ascending(warm, &StartUp::opened);
+  const std::vector<double> finished = ascending(warm, &StartUp::finished);
+  std::printf("first window, engine started: %.0f ms\n", first.finished);
+  std::printf("  of which until it was created: %.0f ms, until show() returned: %.0f ms\n",
+              first.created, first.opened);
   std::printf("window with the engine running (median of %d): %.0f ms (fastest %.0f, slowest %.0f)\n",
-              kWarmWindows, median, warm.front(), warm.back());
-  std::printf("unreachable start page to the message: %.0f ms\n", unreachable);
+              kWarmWindows, median(finished), finished.front(), finished.back());
+  std::printf("  of which until it was created: %.0f ms, until show() returned: %.0f ms (medians)\n",
+              median(created), median(opened));
+  std::printf("unreachable start page to the message: %.0f ms\n", unreachable.finished);
   std::printf("memory of this process with the engine running: +%ld KiB\n", rssAfter - rssBefore);
-  bench::figure("first window to its start page", bench::kNoLink, first, "ms");
-  bench::figure("next window to its start page", bench::kNoLink, median, "ms");
-  bench::figure("unreachable start page to the message", bench::kNoLink, unreachable, "ms");
+  bench::figure("first window created", bench::kNoLink, first.created, "ms");
+  bench::figure("first window until show() returned", bench::kNoLink, first.opened, "ms");
+  bench::figure("first window to its start page", bench::kNoLink, first.finished, "ms");
+  bench::figure("next window created", bench::kNoLink, median(created), "ms");
+  bench::figure("next window until show() returned", bench::kNoLink, median(opened), "ms");
+  bench::figure("next window to its start page", bench::kNoLink, median(finished), "ms");
+  bench::figure("unreachable start page to the message", bench::kNoLink, unreachable.finished, "ms");
   bench::figure("memory with the engine running", bench::kNoLink, double(rssAfter - rssBefore), "KiB");
   return 0;
 }
